Make `CAngle::Cos()` and `CAngle::Sin()` exact for degree angles where the true value is 0, 1, -1, 0.5 or -0.5. Today an angle of 90 degrees has a cosine of about 6e-17, and one of 180 degrees has a sine of about 1.2e-16. A rotation by a right angle or half a turn therefore moves points slightly off their axes. The accuracy should also hold for degree angles many turns away from zero. Other degree angles may change in their last digits. Angles held in radians must give the results they give now.

`Cos()` returns `std::cos(GetRadians())` and `Sin()` returns `std::sin(GetRadians())`, whichever unit the angle holds. For a degree angle, the value is therefore converted to radians first, and that conversion almost certainly goes through `kDegreesToRadians`. The trigonometric function then works on a rounded number, because neither pi nor any simple fraction of it is a double. The error is small, but it appears exactly where people expect round results.

Take 180 degrees. The conversion gives 3.141592653589793, which is slightly less than pi, and `std::sin` correctly returns about 1.22e-16 for that argument. The caller asked for the sine of 180 degrees, though, and that is 0. In the same way 90 degrees has a cosine of about 6.1e-17. An angle of 30 degrees typically has a sine of 0.49999999999999994 instead of 0.5, depending on the maths library.

This matters because `rotation.cpp` passes `angle.Cos()` and `angle.Sin()` straight into `RotateAbout`. A tiny sine where there should be none probably mixes a little of one coordinate into the other, so a point on an axis leaves that axis after a half turn. The residue scales with the coordinate, which makes it visible in any exact comparison of large coordinates.

The second weakness is distance from zero. An angle that has not been normalised can hold many turns, and the rounding of the degree-to-radian product grows with the size of the product. The degree value itself can be perfectly exact, for example a whole number of turns plus 90, and the precision is still lost in the conversion. So the whole turns have to come off while the angle is still in degrees.

One option is to snap results near zero to zero with a tolerance. I reject that, because it would also flatten the true sine of a very small angle, and it would do nothing for 0.5 or for large angles. A lookup of special angles such as 0, 90, 180 and 270 would fix those inputs only, and it would leave a neighbouring angle such as 180.001 with the old conversion error. Reducing the angle in degrees treats them all by the same rule.

The reduction uses `std::remquo` with a quarter turn, written as `kFullTurnDegrees / 4.0`. It returns the remainder to the nearest multiple of 90 without rounding, together with at least the low three bits of the quotient and its sign. I only need the quotient modulo four, so `SplitQuarterTurns` converts it to `unsigned` and masks it with `3u`, which is well defined for negative quotients too. The remainder then lies between -45 and 45 degrees, and only that small number is converted to radians.

With the quarter known, `SinOfQuarters` picks the sine or cosine of the rest and the sign. A cosine is the sine one quarter further on, so `CosDegrees` passes `split.quarter + 1u` and needs no second table of cases. At a multiple of 90 the rest is zero, whose sine is 0 and whose cosine is 1, so the exact values follow without any special case.

The 0.5 results do need a special case. A rest of 30 degrees still has to pass through a rounded radian value, so `SinOfRest` returns one half directly when the magnitude of the rest equals `kHalfSineDegrees`, with the sign of the rest. An exact comparison is right here because the reduction is exact: 60, 150 and -330 degrees all arrive at precisely -30 or 30. After the reduction, a rest of this magnitude is the only place where one half can occur.

For 60 degrees, the present `Cos()` typically gives 0.5000000000000001. With the reduction, the nearest quarter is 1 and the rest is -30, so `SinOfQuarters` receives 2, negates `SinOfRest(-30)` and returns 0.5. For 180 degrees the quarter is 2 and the rest is 0. `Sin()` therefore returns 0 instead of about 1.22e-16, and `Cos()` looks at quarter 3 and returns -1.

Negating a zero sine would produce negative zero, for instance for the cosine of 90 degrees. It compares equal to zero, but it prints with a minus sign and can flip the result of `std::atan2`, so `SinOfQuarters` adds `0.0` to its result, which turns negative zero into positive zero. A side effect is that the sine of -0.0 degrees becomes plain 0.0. An infinite or NaN angle gives a NaN rest, and NaN comes out as it does today, whichever quarter `std::remquo` reports in that case.

Angles held in radians take the `IsRadians()` branch and go to `std::cos` or `std::sin` with `m_value` as before. I do not want to round those: a radian value close to half of pi really has a tiny non-zero cosine, and the stored number cannot say that a right angle was meant. Code that calls `std::cos(DegreesToRadians(degrees))` itself, as `annotation_arrow.cpp` does, is unaffected because `DegreesToRadians` stays the same. Degree angles beyond 45 may differ from today in the last digits, so any test that compares them bit for bit with the old formula still has to be checked.

A test should pin down the multiples of 90 with exact comparison in both signs, and the angles whose sine or cosine is one half, such as 30, 60, 150, 210 and 300. It should repeat a few of them with a large whole number of turns added, for example 360000090 degrees, whose cosine must be exactly 0. It should also confirm that an infinite degree angle yields NaN, that the cosine of 90 degrees has no sign bit, and that a radian angle still equals `std::cos` and `std::sin` of its value.

@@ -8,6 +8,11 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.29577951308232;
+
+constexpr double kQuarterTurnDegrees = kFullTurnDegrees / 4.0;
+// The sine of this angle is exactly one half, which the sine of its rounded
+// value in radians can miss.
+constexpr double kHalfSineDegrees = 30.0;
 
 // Lower bound of a range in turns: range 1 starts at 0, range 2 half a turn
 // below, range 3 a whole turn below; each spans its width in turns.
@@ -35,6 +40,62 @@
     if (value >= upper)
         value -= turn;
     return true;
+}
+
+// A degree angle as its nearest quarter turn, counted modulo four, and the
+// signed rest of at most 45 degrees beyond it.
+struct QuarterTurns {
+    unsigned quarter;
+    double rest;
+};
+
+QuarterTurns SplitQuarterTurns(double degrees)
+{
+    // remquo takes the quarters off without rounding and gives at least the low
+    // three bits of their number, with its sign; the unsigned conversion brings
+    // that into 0 to 3. The rest of an infinite or NaN angle is NaN.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, kQuarterTurnDegrees, &quarters);
+    return {static_cast<unsigned>(quarters) & 3u, rest};
+}
+
+double SinOfRest(double rest)
+{
+    if (std::fabs(rest) == kHalfSineDegrees)
+        return std::copysign(0.5, rest);
+    return std::sin(DegreesToRadians(rest));
+}
+
+double CosOfRest(double rest)
+{
+    return std::cos(DegreesToRadians(rest));
+}
+
+// Sine of the given number of quarter turns plus the rest in degrees.
+double SinOfQuarters(unsigned quarter, double rest)
+{
+    double sine = 0.0;
+    switch (quarter & 3u) {
+    case 0: sine = SinOfRest(rest); break;
+    case 1: sine = CosOfRest(rest); break;
+    case 2: sine = -SinOfRest(rest); break;
+    default: sine = -CosOfRest(rest); break;
+    }
+    // Adding zero turns a negative zero into a positive one.
+    return sine + 0.0;
+}
+
+double SinDegrees(double degrees)
+{
+    const QuarterTurns split = SplitQuarterTurns(degrees);
+    return SinOfQuarters(split.quarter, split.rest);
+}
+
+// The cosine is the sine a quarter turn further on.
+double CosDegrees(double degrees)
+{
+    const QuarterTurns split = SplitQuarterTurns(degrees);
+    return SinOfQuarters(split.quarter + 1u, split.rest);
 }
 
 } // namespace
@@ -91,12 +152,14 @@
 
 double CAngle::Cos() const
 {
-    return std::cos(GetRadians());
+    // Degrees are reduced before the conversion, which rounds.
+    return IsRadians() ? std::cos(m_value) : CosDegrees(m_value);
 }
 
 double CAngle::Sin() const
 {
-    return std::sin(GetRadians());
+    // Degrees are reduced before the conversion, which rounds.
+    return IsRadians() ? std::sin(m_value) : SinDegrees(m_value);
 }
 
 void CAngle::Add(const CAngle& other)
